The command-line options are tested only through the help text and through `romBinFlags` records filled in by hand. An option of the `-rom-bin` or `-fetch` family could therefore be bound to the wrong field, and these tests would still pass.

Please have the tests type the options of both families on a command line and check the values that arrive. Also check that a run without options passes the `-rom-bin` check, that the help lists exactly 86 options, and which option is named when several are given without `-rom-bin`. The program itself must not change.

The README test declares the options on a `FlagSet` and then asks that set only for `Usage()`. It proves that a name such as `-rom-at` appears in the help, but not that typing the option stores anything. The table rows for `romBinFlags` start at the other end: `rb` builds a record directly and `check()` reads it. The step between the two, from typed arguments to a field of `CommandLine`, has no test here.

That step is where a quiet mistake fits. `CommandLine` is a long record, many of its fields are strings, and each option is bound to its field by a pointer. If the pointers of `-fetch-to` and `-fetch-url` were exchanged, the program would still compile and the help would still list both names. A user would then find the destination and the address swapped. I know of no such fault, but nothing in these tests would reveal it.

I want one small helper, `parsed`, that declares the options on a fresh `FlagSet`, parses the arguments and returns the `CommandLine` or the parse error. It calls `declareOptions` rather than `addROMBinFlags` or `addFetchFlags` on their own, because the program gets both families through `declareOptions`. The options are bound to a local record, and `Parse` finishes before that record is returned, so no pointer is used after its target has gone.

For the `-rom-bin` family, I type all five options in one command line and mix the documented spellings: one dash or two, and the value after an equals sign or as the next argument. With `-rom-at=$3FF0` and `-rom-bank 1` among them, the record must hold `$3FF0` as text and 1 as an integer, and `check()` must accept the whole. This differs from a row built with `rb`, because here the values have passed through the option declarations.

For the `-fetch` family, every text option gets a different word. With `-fetch-to=dest` and `-fetch-url=place`, the fields `to` and `url` must hold `dest` and `place`. If the two bindings were exchanged, the present tests would pass, while the new one would find `place` in `to` and fail. The words need no real meaning, since this test only parses the options and downloads nothing. `-fetch-yes` stands alone and `-fetch-force=on` carries its value, which covers both ways of turning on an on/off option.

The defaults need a check of their own. An empty `fill` without `-rom-bin` is already refused, as the row `rb("", "", "")` shows. The default that `-rom-fill` is declared with therefore matters: if it were empty instead of `zero`, a plain run would be told that `-rom-fill needs -rom-bin`. Parsing no arguments and running `check()` on the result pins this down. A default-constructed record would not, because declaring an option overwrites its field with the declared default.

In the check table, the neighbouring rows without `-rom-bin` each move one value off its default, so they say nothing about which option is named when there are several. The contract of `check()` is that it names the first of `-rom-at`, `-rom-fill`, `-rom-bank` and `-rom-save`. For `rb("", "$100", "rom", 2, "o.rom")` the message must begin with `-rom-at`. With `at` empty it must begin with `-rom-fill`, and with `fill` back at `zero` it must begin with `-rom-bank`. These three rows fix the order. I leave out a record that has `-rom-bin` and two faults at once, because I do not want to settle an order that is not promised.

The README test currently searches the usage text twice for each name, once with a space after it and once with a newline. I also want to count the options, which calls for the same reading of the text, so I put it in `listedOptions`. It takes the word after a newline, two spaces and a dash, up to the next space or newline. For `rom` it yields `rom` and not a prefix of `rom-at`, just as the two searches do now. The README test then looks the name up in that set and keeps its failure message.

The count is 86, the number that the program documents for `declareOptions`. Writing it out means that whoever adds an option must touch this test, and I accept that cost because an option dropped by accident is otherwise noticed here only if the README or another test names it. Generating the expected number from the declarations would compare the code with itself. The count assumes that no help text has a continuation line starting with two spaces and a dash, which is probably so but should be confirmed when the test first runs.

Besides the new cases, the file needs only the `vector` header, for the argument list. I considered a table of option, value and expected field for all 86 options, but it would need a member pointer of a different type for each kind of value and would largely repeat the declarations. The two families have records and declaring helpers of their own, so they are the natural place to start. If one of the new expectations fails, the program and its documented behaviour disagree, and that needs a decision rather than a weaker test.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   return romBinFlags{std::move(bin), std::move(at), std::move(fill), bank, std::move(save)};
 }
 
+// The names (without the dash) of the options the usage text lists.
+std::set<std::string> listedOptions(const std::string& usage) {
+  const std::regex option("\n  -([^ \n]+)");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
+// The record that the program's options give for the arguments args.
+Result<CommandLine> parsed(const std::vector<std::string>& args) {
+  CommandLine o;
+  FlagSet fs{"tarvo"};
+  declareOptions(fs, &o);
+  if (auto r = fs.Parse(args); !r) return Fail(r.error());
+  return o;
+}
+
 // Every option the README's "Using it" names (`-name...` in backticks) is one
 // the program has, so that a newcomer who types it is not refused.
 TEST(Options, EveryOptionTheREADMENamesIsOneTheProgramHas) {
@@ -28,16 +47,14 @@
   CommandLine o;
   FlagSet fs{"tarvo"};
   declareOptions(fs, &o);
-  const std::string usage = fs.Usage();
+  const std::set<std::string> declared = listedOptions(fs.Usage());
   const std::regex option("`-([a-z][a-z0-9-]*)");
   std::set<std::string> named;
   for (auto it = std::sregex_iterator(usingIt.begin(), usingIt.end(), option); it != std::sregex_iterator(); ++it)
     named.insert((*it)[1]);
   EXPECT_GE(named.size(), 20u);
   for (const std::string& name : named) {
-    const bool declared =
-        usage.find("\n  -" + name + " ") != std::string::npos || usage.find("\n  -" + name + "\n") != std::string::npos;
-    EXPECT_TRUE(declared) << "-" << name;
+    EXPECT_TRUE(declared.contains(name)) << "-" << name;
   }
 }
 
@@ -63,6 +80,14 @@
       << usage;
 }
 
+// An option added or dropped changes this number on purpose, not by accident.
+TEST(Options, TheHelpListsThe86Options) {
+  CommandLine o;
+  FlagSet fs{"tarvo"};
+  declareOptions(fs, &o);
+  EXPECT_EQ(listedOptions(fs.Usage()).size(), 86u);
+}
+
 TEST(ROMBinFlags, CheckNamesTheOptionAtFault) {
   struct Case {
     romBinFlags f;
@@ -79,6 +104,10 @@
       {rb("", "", ""), "-rom-fill needs -rom-bin, the file to build the ROM from"},
       {rb("", "", "zero", 2), "-rom-bank needs -rom-bin, the file to build the ROM from"},
       {rb("", "", "zero", 0, "o.rom"), "-rom-save needs -rom-bin, the file to build the ROM from"},
+      // Several without -rom-bin: the first of them is named.
+      {rb("", "$100", "rom", 2, "o.rom"), "-rom-at needs -rom-bin, the file to build the ROM from"},
+      {rb("", "", "rom", 2, "o.rom"), "-rom-fill needs -rom-bin, the file to build the ROM from"},
+      {rb("", "", "zero", 2, "o.rom"), "-rom-bank needs -rom-bin, the file to build the ROM from"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -92,5 +121,40 @@
   }
 }
 
+// The defaults the options are declared with are the ones check() lets pass.
+TEST(ROMBinFlags, ARunWithoutOptionsPassesTheCheck) {
+  const auto o = parsed({});
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_TRUE(o->romBin.check().has_value());
+}
+
+TEST(ROMBinFlags, EachOptionFillsItsField) {
+  const auto o = parsed(
+      {"-rom-bin", "x.bin", "-rom-at=$3FF0", "--rom-fill", "rom", "-rom-bank", "1", "--rom-save=out.rom"});
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_EQ(o->romBin.bin, "x.bin");
+  EXPECT_EQ(o->romBin.at, "$3FF0");
+  EXPECT_EQ(o->romBin.fill, "rom");
+  EXPECT_EQ(o->romBin.bank, 1);
+  EXPECT_EQ(o->romBin.save, "out.rom");
+  EXPECT_TRUE(o->romBin.check().has_value());
+}
+
+// Every text option gets a word of its own, so that two swapped fields show.
+TEST(FetchFlags, EachOptionFillsItsField) {
+  const auto o = parsed({"-fetch", "list", "-fetch-to=dest", "-fetch-how", "way", "-fetch-yes", "-fetch-force=on",
+                         "-fetch-url=place", "-fetch-sha256", "digest", "-fetch-unpack=kind", "-fetch-strip", "2"});
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_EQ(o->fetch.fetch, "list");
+  EXPECT_EQ(o->fetch.to, "dest");
+  EXPECT_EQ(o->fetch.how, "way");
+  EXPECT_TRUE(o->fetch.yes);
+  EXPECT_TRUE(o->fetch.force);
+  EXPECT_EQ(o->fetch.url, "place");
+  EXPECT_EQ(o->fetch.sha256, "digest");
+  EXPECT_EQ(o->fetch.unpack, "kind");
+  EXPECT_EQ(o->fetch.strip, 2);
+}
+
 }  // namespace
 }  // namespace tarvo
